When `bestLag` compares a recording that is empty, silent or all NaN, it still returns a lag as if it had found a match. A test then shows a puzzling offset, or even passes. When no lag in the searched range correlates positively, the test should fail and say so, giving the range and the length and peak level of both signals. The returned lag should stay as it is.

`bestLag` starts with `best = want` and `bestScore = -1e300`, tries each lag in the range, and keeps a lag when its score is strictly greater. Nothing checks whether the winning score means anything. An empty or silent signal gives a score of 0 at every lag, and 0 beats -1e300, so the earliest lag wins. NaN samples are worse: a NaN score never compares greater, so `best` keeps its starting value, which is exactly the lag the caller hopes for.

Two inputs show this. With an empty `a`, `b` holding two samples of 0.5, `want` 0 and `maxLag` 800, the result today is -800 and nothing else is said. With `a` holding two NaN samples, the same `b`, `want` 0 and `maxLag` 1, every lag that overlaps at the sampled index 0 of `b` scores NaN. Lag -1 has no overlap there and scores 0, so it wins. If `a` is NaN throughout and long enough to overlap at every lag, the result is `want` itself. The tests that use this function pass audio decoded from a finished MP4 with a `maxLag` of 800, and they probably compare the lag with `want`, so a NaN track could look like perfect sync.

The check belongs after the search, where `bestScore` is final: if it is not above 0, I raise a non-fatal failure with the range and a summary of each signal. In the first example the result is still -800, but the message names the range [-800, 800], reports `a` as 0 samples with peak 0, and reports `b` as 2 samples with peak 0.5. I keep the return value because the function has to return something, and a second mismatch in the caller does no harm once the first message explains it. `ADD_FAILURE` also fits better than throwing, since the test can go on to report its other expectations.

I considered demanding a minimum normalised correlation. That would also catch signals that are merely a poor match, but it needs a threshold, and the audio has been through a lossy encoder, so any number I chose would be a guess. A best score of 0 or less needs no tuning: a real match correlates positively at its peak. The summary goes into a small helper, `signalSummary`, because both signals need the same description. It takes the peak over finite samples and counts the others separately, since a NaN would otherwise vanish from the maximum and leave the message misleading.

A test should pin down that an empty or silent signal produces a non-fatal failure and still returns the earliest lag, and that an all-NaN signal overlapping at every lag fails while returning `want`. It should also check that a shifted copy of a non-silent signal returns its shift without any failure. The last case matters most, because existing comparisons of real speech must stay quiet.

@@ -19,6 +19,23 @@
 
 // Rounds through float16 and back, matching the half-precision the stream stores its features in.
 float viaHalf(float x) { return static_cast<float>(Ort::Float16_t(x)); }
+
+// What a signal holds, for failure messages: its length, its largest finite magnitude and, when
+// there are any, how many samples are NaN or infinite.
+std::string signalSummary(const std::vector<float>& x) {
+  float peak = 0;
+  size_t bad = 0;
+  for (float v : x) {
+    if (std::isfinite(v))
+      peak = std::max(peak, std::fabs(v));
+    else
+      ++bad;
+  }
+  ::testing::Message text;
+  text << x.size() << " samples, peak " << peak;
+  if (bad > 0) text << ", " << bad << " not finite";
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -67,7 +84,8 @@
 
 // Tries every lag in [want - maxLag, want + maxLag] (95..105 for want 100, maxLag 5), correlating
 // every second sample of b with a and skipping indices outside a. The strict > keeps the earliest
-// lag on ties.
+// lag on ties. When no lag scores above 0 there is no match: the test fails with a summary of both
+// signals, and the returned lag means nothing.
 long bestLag(const std::vector<float>& a, const std::vector<float>& b, long want, long maxLag) {
   long best = want;
   double bestScore = -1e300;
@@ -81,6 +99,12 @@
       bestScore = score;
       best = lag;
     }
+  }
+  // Empty or silent audio scores 0 at every lag; NaN scores never replace the starting value.
+  if (bestScore <= 0) {
+    ADD_FAILURE() << "bestLag: no lag in [" << want - maxLag << ", " << want + maxLag << "] matches\n"
+                  << "  a: " << signalSummary(a) << "\n"
+                  << "  b: " << signalSummary(b);
   }
   return best;
 }
